When the capture playback window fails to build its layout, or a list box or settings group it looks up is missing, it carries on silently and the form just looks wrong. Log a warning that says what failed, so the cause can be found.

The constructor returns as soon as `build(layoutDescription())` gives false. The comment above it describes the result: default scroll bars and empty combo boxes. The reason for the failure is dropped at that point, although the layout host keeps it in `lastError()`. Two lookups are just as quiet. If `lstPlaybackLog` does not resolve to a `Listbox`, the scroll bar policies are skipped. If an entry of `groups` does not resolve to a `QGroupBox`, the loop in the protocol handler passes over it.

The group case is the most confusing one. Say `chosen` is 1 and the group at index 1 cannot be found. Today the groups at 0 and 2 are hidden, nothing is shown in their place, and nothing records why. With the warning, the same input still hides 0 and 2, but the log names `groups[1]` and says that the `names[1]` settings cannot be shown. For a missing group that is not the chosen one, the message says "hidden" instead. For a failed build, I also want `controlCount()` next to the error text. Creation stops at the first failing entry and keeps the earlier controls, so a count of 12 points near the thirteenth entry of the layout.

I use `qWarning` in its printf form, which needs nothing beyond the Qt headers already in use. A message box would be wrong here, because these are faults in the layout table that a user cannot act on. I leave the `chosen < 0` return silent: its comment describes unmatched text as an accepted case, so a warning there would only be noise.

Control flow stays as it is: the failed build still returns before `Event_Open()`, and a missing list box still lets it run. The base class's `build` may already log its own failure, which still has to be checked; at worst the reason appears twice. A test should pin down that a normal form, including direct calls to `cboPlaybackProtocol_Change`, produces none of these warnings.

@@ -163,11 +163,19 @@
 LogicPlaybackWindow::LogicPlaybackWindow() {
   // On a failed build nothing else runs: the scroll bars keep their defaults and the combo boxes
   // stay empty.
-  if (!build(layoutDescription())) return;
+  if (!build(layoutDescription())) {
+    // Controls are created in layout order, so the count tells how far the layout got.
+    const LayoutHost& host = layoutHost();
+    qWarning("LogicPlaybackWindow: layout failed after %d controls: %s", host.controlCount(),
+             qUtf8Printable(host.lastError()));
+    return;
+  }
   if (auto* log = layoutHost().control<Listbox>("lstPlaybackLog")) {
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The single column never scrolls sideways; the vertical bar appears only when rows overflow.
     log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  } else {
+    qWarning("LogicPlaybackWindow: no list box lstPlaybackLog, scroll bars not set");
   }
   Event_Open();
 }
@@ -204,8 +212,13 @@
   for (int i = 0; i < names.size(); ++i)
     if (protocol.compare(names[i], Qt::CaseInsensitive) == 0) chosen = i;
   if (chosen < 0) return;  // any other text leaves the groups as they are
-  for (int i = 0; i < groups.size(); ++i)
-    if (auto* g = layoutHost().control<QGroupBox>(groups[i])) g->setVisible(i == chosen);
+  for (int i = 0; i < groups.size(); ++i) {
+    if (auto* g = layoutHost().control<QGroupBox>(groups[i]))
+      g->setVisible(i == chosen);
+    else
+      qWarning("LogicPlaybackWindow: no group box %s, the %s settings cannot be %s",
+               qUtf8Printable(groups[i]), qUtf8Printable(names[i]), i == chosen ? "shown" : "hidden");
+  }
 }
 
 void LogicPlaybackWindow::btnCaptureFileBrowse_Action(QPushButton*) {
